buildRap silently stores wrong numbers when a layout outgrows the file's fixed-width fields. With no override set, a level table, repetition table or part stream that is too long, or a part that starts too far into the file, gets a count, size or offset cut down to the field's width. The resulting file contradicts itself although nobody asked for a malformed one. In those cases buildRap should throw and say which value does not fit, rather than return bytes. Explicitly overridden values must still be stored as given, whatever the real sizes are, because the malformed fixtures depend on them.

The optional fields nLevels, nLevelReps, compSize and offset exist so that a caller can store a false number on purpose. When they are empty, buildRap falls back to the real value, but it passes that value through a static_cast to the field's type first. The cast never complains. A real value that is too large therefore becomes a different number, and the result looks like a deliberate malformation that nobody requested.

The level table shows it most simply. With 70000 entries in layout.levels and no override, the cast to std::int16_t gives 4464, and that is the count stored. The loop below still writes all 70000 levels, so a reader that trusts the count takes the 4465th level as the repetition count and goes wrong from there. With 40000 entries the stored bits are 0x9C40, which is -25536 in the signed type that nLevels has. The repetition count has the same cast and the same problem.

The two 32-bit fields behave alike at larger sizes. A part that starts at byte 4294967396 gets 100 as its stored offset, which points near the start of the file. A stream of 2500000000 bytes gets -1794967296 as its compSize. The offset is the case I consider most realistic, because at adds up over all the parts: a long series can pass the 32-bit limit while each single stream stays modest.

I want one rule for all four fields, so I put it in a small template, storedNumber, next to Out. It takes the optional, the real value and a short name for the message. If the optional is set, it returns that value untouched. Otherwise it compares the real value with the maximum of T and either converts it or throws. Deducing T from the optional means that the limit always belongs to the type the layout declares: 32767 for the two table counts, 2147483647 for compSize and 4294967295 for offset.

Passing the optional itself matters. If I kept value_or and wrapped only its argument in a check, the argument would be evaluated even when an override is present, so a layout with an oversized table and an explicit nLevels would start to throw. That combination is legitimate for a writer whose purpose includes malformed files. Testing the override first keeps it working, and a negative override such as -1 still passes through the unchanged cast to the unsigned type that Out expects.

The alternative is to signal the problem with an empty Bytes, but that would be easy to miss. Several callers hand the result of buildRap straight to writeFile, and writeFile would then create an empty file and report success. An exception avoids this, because the argument is evaluated before writeFile is entered, so the target file is not even opened. I choose std::length_error, since the cause is always a length or position beyond what the format can hold. Callers probably do not catch it, so a tool would stop with the message, which is still better than leaving a broken file behind. Clamping to the maximum would be no better than wrapping, because the stored number would still be false.

For layouts that fit, the bytes do not change. With 3 levels and no override, the present expression stores 3 and storedNumber returns 3 as well. The boundary is inclusive: 32767 levels are accepted and 32768 are refused. The offset is checked while the part table is being written, before any stream is copied, so an oversized series fails without first copying gigabytes of stream data.

A test should pin the table counts, which are cheap to build. A layout with 32767 levels should build and store 32767, and one with 32768 should throw std::length_error. The same 32768 levels with nLevels set to 5 should build and store 5. The repetition table deserves the same three checks. The offset and compSize limits need gigabytes of memory to reach, so I would not test them at full size, and would rely on their sharing storedNumber with the counts. The comment at the top also has to mention the exception, since it describes what overrides do and would otherwise leave the default case unexplained.

@@ -3,16 +3,35 @@
  * streams its parts carry. buildRap writes fields strictly in file order through Out, which
  * applies the byte order, and fills the part table with offsets worked out before the parts are
  * written. Overridden counts, sizes and offsets change only the stored number: positions come from
- * the real container sizes.
+ * the real container sizes. Without an override, a table count, stream size or part offset that is
+ * too large for its field makes buildRap throw std::length_error.
  */
 #include "RapWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace rapw {
 
 namespace {
+
+// The number to store in a field of type T: the override as it stands, or else the real value,
+// which must fit. Wrapping it would give a file that contradicts itself with nothing overridden:
+// 70000 levels would be stored as 4464.
+template <typename T>
+T storedNumber(const std::optional<T> &given, std::size_t real, const char *what) {
+    // The override is tested first, so that it also works when the real value does not fit.
+    if (given) return *given;
+    constexpr auto limit = static_cast<std::uintmax_t>(std::numeric_limits<T>::max());
+    if (real > limit)
+        throw std::length_error(std::string(what) + " " + std::to_string(real) +
+                                " does not fit its field, which holds at most " + std::to_string(limit));
+    return static_cast<T>(real);
+}
 
 struct Out {
     Bytes &bytes;
@@ -86,7 +105,7 @@
         out.u8(p.minute);
         out.u16(p.attribute);
         out.raw(p.entryReserved.data(), 8);
-        out.u32(p.offset.value_or(static_cast<std::uint32_t>(at)));
+        out.u32(storedNumber(p.offset, at, "part offset"));
         at += 4 + p.stream.size() + 12;
     }
     out.raw(layout.gridBytes0.data(), 2);
@@ -99,15 +118,14 @@
     out.u16(static_cast<std::uint16_t>(layout.ny));
     out.raw(layout.gridBytes24.data(), 16);
     out.u16(layout.compressMethod);
-    out.u16(
-        static_cast<std::uint16_t>(layout.nLevels.value_or(static_cast<std::int16_t>(layout.levels.size()))));
+    out.u16(static_cast<std::uint16_t>(storedNumber(layout.nLevels, layout.levels.size(), "level count")));
     for (std::int16_t v : layout.levels) out.u16(static_cast<std::uint16_t>(v));
     out.u16(static_cast<std::uint16_t>(
-        layout.nLevelReps.value_or(static_cast<std::int16_t>(layout.levelReps.size()))));
+        storedNumber(layout.nLevelReps, layout.levelReps.size(), "level repetition count")));
     for (const LevelRep &r : layout.levelReps) out.raw(r.data(), 2);
     out.raw(layout.gapAfterHead.data(), layout.gapAfterHead.size());
     for (const PartLayout &p : layout.parts) {
-        out.u32(static_cast<std::uint32_t>(p.compSize.value_or(static_cast<std::int32_t>(p.stream.size()))));
+        out.u32(static_cast<std::uint32_t>(storedNumber(p.compSize, p.stream.size(), "part stream size")));
         out.raw(p.stream.data(), p.stream.size());
         out.raw(p.tailBytes.data(), 8);
         out.u32(static_cast<std::uint32_t>(p.tailValue));
